The kept-game tests never bring back a game that was saved while a message box was open. The player can leave at such a moment, and the rest of the handler that opened the box is still to run. Cover that case. The box should come back as it was, hold the timers until it is closed, and then let its handler finish. A run-time error's box should still end the game, and a paused game should come back with both the pause and the box. A text that is refused should open no box, and a game kept without a box should come back without one.

The comment at the top of the file says that a good text brings back "the box", and that word can mean either of two things. The test that compares the windows also compares a text box's `anchor` and the screen's focus, so the text box is covered. A message box is the other meaning, and no test in the file saves a game with one open and then brings it back. I want the comment to name both boxes, and I want tests that make the second half true.

The message box matters more than a label's caption, because it holds unfinished work. `msg_box` is a handler's last act: the box opens and the handler ends. The remainder is bound by name in the screen's `after_box` table and runs when the player closes the box. If a kept game lost that name, the box would look right on the display, and closing it would silently skip half of a handler. A test therefore has to close the restored box and look at what happens next; comparing the box alone is not enough.

The first question is which screen should open the box. I could drive one of the game's own screens to a point where it asks something, but the test would then depend on that screen's layout and rules, and would break whenever the game is rebalanced. `Harness` accepts any `ScreenCatalog`, so a small screen made for these tests is the better choice. I call it `Hall`. It has two labels, two buttons and a timer, and its handlers are short enough to read beside the assertions.

The catalogue keeps pointers to the definitions it is given, so the `Hall` definition must outlive every game that uses it. A function-local static does that. The button `Ask` opens an information box whose sequel is named `answered`, and that sequel writes "answered" into the label `Note`. Until then `Note` reads "not asked", so one caption tells whether the rest of the handler has run.

The headless windows close a message box at once by default, as though it had been read. Under that setting a save could never catch an open box, and a restored box would vanish before any assertion. Both the game that saves and the game that restores therefore need `Boxes::LeaveOpen`. I put that into the constructor of a small `HallGame` derived from `Harness`, because a test that forgot the setting on one side would fail in a confusing way.

Here is the main case with its values. The first game starts at time 0, advances 2500 ms and gets a click on `Ask`. The `Clock` timer has an interval of 1000, so `Ticks` has gone from "0" to "2" and `Note` is still "not asked". The restored game runs on a clock that starts at 100000. It should record exactly one message box, with the same title, prompt, style and owner as the first. After another 5000 ms `Ticks` should not have moved, because nothing is delivered while a box is open. After `close_message_box()`, `Note` should read "answered".

I compare `Ticks` and the box's fields with the first game instead of writing literals. The point of the test is that the two games agree, and the owner in particular is the runtime's decision. I do not look at `Ticks` after the box closes. Whether the ticks that fell due meanwhile are then delivered is a question about timers and not about keeping a game.

The box of a run-time error needs its own test. The runtime keeps it under a reserved name, and closing it ends the program instead of running a binding. The button `Break` adds 1 to `Note`, whose caption "not asked" is not a number, which is a `RunTimeFault`. The restored game should show the same prompt, should not have ended yet, and should have ended once the box is closed. Without this test, a restored fault box could let the player carry on in a broken game.

Refusal is the other half. The loop over damaged texts now asserts that screens, windows and audio calls are empty after a refused restore. A restore that opened a message box before it noticed the damage would pass those three checks, since a message box is none of those things. Two more assertions close that gap: `message_box_open()` must be false, and the windows must have recorded no box. The comment above them has to mention the message box as well.

Those assertions say most when the text holds a box that is otherwise good, so I add a test that damages a really saved `Hall` game in two ways. One adds the widget "Nothing9" to the screen and leaves the box intact, which catches a restore that opens the box before it has checked the screens. The other changes the name of the sequel to "free money", which `Hall` does not bind. I expect the messages to contain "widget 'Nothing9'" and "'free money'". The `Damage` struct already carries a name, a function and an expected message, so I reuse it.

Restoring into a started game is a programming error today, and the present check uses a text from the ordinary game. I add the same attempt with an open box in the text and assert that the running game shows no box afterwards. The text has to come from `Hall` and go into a started `Hall`. Otherwise an unknown screen name could be the reason for the refusal, and the test would prove nothing about the started game.

The opposite mistake is a box that appears from nowhere. The windows test already restores an ordinary game and ends by comparing what is playing, so two assertions there are enough: no box is open, and none was recorded. They cost no extra set-up, because both games exist at that point.

Pause and the message box can hold together, since the pause key still works under a box. That combination deserves a test because each of the two stops the game in its own way. The game is paused with the box open, 50000 ms go by, and the restored game should report both. Lifting the pause must not answer the box, and closing it afterwards should still give "answered". I lift the pause first, so that the test says nothing about closing a box in a paused game.

The only new include is `<string_view>`, for the parameters of the two `HallGame` helpers. The existing assertions all stay as they are, and the new ones rest on behaviour that the runtime's interface promises. What they pin down is the order a player would notice: the same box, nothing running behind it, and then the rest of the handler.

@@ -1,5 +1,6 @@
 // A kept game read back: what a damaged or foreign text does, and what a
-// good one brings back beside the widgets (window order, pause, the box).
+// good one brings back beside the widgets (window order, pause, the text box,
+// an open message box and what follows it).
 #include "screens/screens.h"
 #include "support/harness.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace valdrin;
 using nlohmann::json;
@@ -28,6 +30,31 @@
     game.rt.press_key("Pass", Key::Left);
 }
 
+// A screen of these tests' own, whose buttons open message boxes: the rest of Ask's handler runs
+// once its box is closed, and Break reads a caption that is no number, a run-time error.
+const ScreenDefinition& hall()
+{
+    static const ScreenDefinition definition {
+        .name = "Hall",
+        .window = { .title = "Hall", .border = Border::Fixed, .width = 4500, .height = 3000 },
+        .widgets = {
+            { WidgetKind::Label, "Note", { .width = 3000, .height = 300, .caption = "not asked" } },
+            { WidgetKind::Label, "Ticks", { .top = 450, .width = 3000, .height = 300, .caption = "0" } },
+            { WidgetKind::CommandButton, "Ask", { .top = 900, .width = 1500, .height = 450, .caption = "Ask" } },
+            { WidgetKind::CommandButton, "Break", { .top = 1500, .width = 1500, .height = 450, .caption = "Break" } },
+            { WidgetKind::Timer, "Clock", { .interval = 1000 } },
+        },
+        .handlers = {
+            { "Ask", Event::Click,
+                [](Runtime& rt) { rt.msg_box("Go in?", MsgBoxStyle::Information, "Hall", "answered"); } },
+            { "Break", Event::Click, [](Runtime& rt) { rt.widget("Hall", "Note").add(1); } },
+            { "Clock", Event::Timer, [](Runtime& rt) { rt.widget("Hall", "Ticks").add(1); } },
+        },
+        .after_box = { { "answered", [](Runtime& rt) { rt.widget("Hall", "Note").set_caption("answered"); } } },
+    };
+    return definition;
+}
+
 // Only the saved text is returned; the harness that played the game is discarded.
 std::string kept_game()
 {
@@ -35,6 +62,32 @@
     play_a_little(game);
     return game.rt.save();
 }
+
+ScreenCatalog hall_catalog()
+{
+    ScreenCatalog catalog;
+    catalog.add(hall());
+    return catalog;
+}
+
+// A game of the Hall alone, whose message boxes stay open until the player closes them.
+struct HallGame : test::Harness {
+    explicit HallGame(Millis start_time = 0)
+        : Harness(hall_catalog(), { .start_time = start_time })
+    {
+        windows.boxes = headless::HeadlessWindows::Boxes::LeaveOpen;
+    }
+
+    // Plays until the Clock has ticked, then clicks the button that opens a box.
+    void open_box(std::string_view button)
+    {
+        rt.start("Hall");
+        advance(2500);
+        rt.click("Hall", button);
+    }
+
+    std::string caption(std::string_view label) const { return rt.find("Hall")->find(label)->props.caption; }
+};
 
 // Finds the Pass entry by name and returns it for editing. It throws if Pass is absent, so no
 // damage case edits nothing without notice.
@@ -121,7 +174,9 @@
         } catch (const SnapshotError& e) {
             EXPECT_NE(std::string(e.what()).find(d.said), std::string::npos) << e.what();
         }
-        // A refused restore leaves no screens, no windows and no audio calls behind.
+        // A refused restore leaves no message box, no screens, no windows and no audio calls behind.
+        EXPECT_FALSE(game.rt.message_box_open());
+        EXPECT_TRUE(game.windows.message_boxes().empty());
         EXPECT_TRUE(game.rt.screens().empty());
         EXPECT_TRUE(game.windows.front_to_back().empty());
         EXPECT_TRUE(game.audio.calls().empty());
@@ -131,6 +186,33 @@
     }
 }
 
+TEST(KeptGame, ARefusedTextWithAMessageBoxOpensNoBox)
+{
+    HallGame before;
+    before.open_box("Ask");
+    const json kept = json::parse(before.rt.save());
+    const std::vector<Damage> damages = {
+        { "a good box over a damaged screen",
+            [](json k) { k["screens"][0]["widgets"]["Nothing9"] = json::object(); return k.dump(); },
+            "widget 'Nothing9'" },
+        { "a box followed by what its screen does not bind",
+            [](json k) { k["box"]["after"] = "free money"; return k.dump(); }, "'free money'" },
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        HallGame game;
+        try {
+            game.rt.restore(d.make(kept));
+            ADD_FAILURE() << "restored";
+        } catch (const SnapshotError& e) {
+            EXPECT_NE(std::string(e.what()).find(d.said), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(game.rt.message_box_open());
+        EXPECT_TRUE(game.windows.message_boxes().empty());
+        EXPECT_TRUE(game.rt.screens().empty());
+    }
+}
+
 TEST(KeptGame, IsRestoredOnlyIntoAGameNotYetStarted)
 {
     const std::string good = kept_game();
@@ -138,6 +220,15 @@
     game.rt.start();
     // Once start has run, restore is refused as a programming error rather than a damaged text.
     EXPECT_THROW(game.rt.restore(good), ProgrammingError);
+
+    // Nor does a message box kept in the text open over the started game.
+    HallGame asking;
+    asking.open_box("Ask");
+    const std::string with_box = asking.rt.save();
+    HallGame started;
+    started.rt.start("Hall");
+    EXPECT_THROW(started.rt.restore(with_box), ProgrammingError);
+    EXPECT_FALSE(started.rt.message_box_open());
 }
 
 TEST(KeptGame, BringsBackTheWindowsInTheOrderTheyWereShownAndTheTextBoxAsItWas)
@@ -157,6 +248,9 @@
     EXPECT_EQ(after.rt.find("Pass")->focus(), before.rt.find("Pass")->focus());
     // The music goes on.
     EXPECT_EQ(after.audio.playing(), before.audio.playing());
+    // No message box was open, so none opens.
+    EXPECT_FALSE(after.rt.message_box_open());
+    EXPECT_TRUE(after.windows.message_boxes().empty());
 }
 
 TEST(KeptGame, PutsEveryWindowBackWhereThePlayerMovedIt)
@@ -174,6 +268,47 @@
     pass_screen(kept)["place"] = { 1e39, 0 };
     test::Harness nowhere { screens::game_catalog() };
     EXPECT_THROW(nowhere.rt.restore(kept.dump()), SnapshotError);
+}
+
+TEST(KeptGame, BringsBackTheOpenMessageBoxAndTheRestOfItsHandler)
+{
+    HallGame before;
+    before.open_box("Ask");
+    ASSERT_TRUE(before.rt.message_box_open());
+
+    HallGame after { 100000 };
+    after.rt.restore(before.rt.save());
+    EXPECT_TRUE(after.rt.message_box_open());
+    ASSERT_EQ(after.windows.message_boxes().size(), 1u);
+    const headless::MessageBoxRecord& box_before = before.windows.message_boxes().back();
+    const headless::MessageBoxRecord& box_after = after.windows.message_boxes().back();
+    EXPECT_EQ(box_after.title, box_before.title);
+    EXPECT_EQ(box_after.prompt, box_before.prompt);
+    EXPECT_EQ(box_after.style, box_before.style);
+    EXPECT_EQ(box_after.owner, box_before.owner);
+
+    // While the box is open no timer ticks, and the rest of the handler waits.
+    after.advance(5000);
+    EXPECT_EQ(after.caption("Ticks"), before.caption("Ticks"));
+    EXPECT_EQ(after.caption("Note"), "not asked");
+    after.rt.close_message_box();
+    EXPECT_FALSE(after.rt.message_box_open());
+    EXPECT_EQ(after.caption("Note"), "answered");
+}
+
+TEST(KeptGame, TheMessageBoxOfARunTimeErrorStillEndsTheGame)
+{
+    HallGame before;
+    before.open_box("Break");
+    ASSERT_TRUE(before.rt.message_box_open());
+
+    HallGame after;
+    after.rt.restore(before.rt.save());
+    ASSERT_TRUE(after.rt.message_box_open());
+    EXPECT_EQ(after.windows.message_boxes().back().prompt, before.windows.message_boxes().back().prompt);
+    EXPECT_FALSE(after.rt.ended());
+    after.rt.close_message_box();
+    EXPECT_TRUE(after.rt.ended());
 }
 
 TEST(KeptGame, APausedGameComesBackPausedAndGoesOnWhenThePlayerSays)
@@ -200,4 +335,21 @@
     EXPECT_EQ(*after.rt.next_deadline() - after.rt.now(), *before.rt.next_deadline() - before.rt.now());
 }
 
+TEST(KeptGame, AGamePausedUnderAMessageBoxComesBackWithBoth)
+{
+    HallGame before;
+    before.open_box("Ask");
+    before.rt.set_paused(true);
+    before.advance(50000);
+
+    HallGame after { 7 };
+    after.rt.restore(before.rt.save());
+    EXPECT_TRUE(after.rt.paused());
+    EXPECT_TRUE(after.rt.message_box_open());
+    after.rt.set_paused(false);
+    EXPECT_TRUE(after.rt.message_box_open()) << "going on does not answer the box";
+    after.rt.close_message_box();
+    EXPECT_EQ(after.caption("Note"), "answered");
+}
+
 } // namespace
